The three BEGRENZ limiter tests each list their inputs in one vector and the expected outputs in another, and each repeats the same stepping code to feed the inputs to the block. To see which output belongs to which input, a reader has to count positions across two lists, up to seven values long. In these tests, each input should stand next to its expected output, and the stepping should be written once. The same values must be checked as exactly as today, including that the block delivers an output for every input.

Each of the three BEGRENZ tests does the same thing in the same four statement lines. It fills a vector `in`, calls `run.steps` from step 0 with a lambda that copies `in[step]` into `el.in[0]`, and compares the returned vector with a second literal of expected outputs. Only the values differ, apart from the end step, which is `in.size()` in the first test and a literal 4 or 2 in the other two. Those literals are a small trap: someone who adds an input there and forgets the count gets a run that never reaches the new value.

The larger cost is in reading. In the first test the comment singles out 2.0000000000000004, which must come back as 2.0. To confirm that, I have to count to the sixth entry of `in` and then to the sixth entry of the expected vector. An input and its result are one fact about the limiter, so they belong together as a pair.

I will therefore add a small `Sample` struct with `in` and `out`, and a helper `expectOutputs` beside `callOnce`. The helper takes the run, the block function, the element and the samples. It steps the block once per sample from step 0, with the end step taken from the number of samples, and checks the outputs. The tests then state only their element and their pairs, and the separate counts disappear.

A narrower helper that takes the inputs and returns the outputs would also remove the repeated lambda, but it would leave the two parallel lists in place, which is the awkward part. Reusing `callOnce` is no option either. It calls the block function directly, whereas these tests go through `SimRun::steps`, which calls the block under a catch point and with advancing step numbers. That matters here because blocks do their set-up in step 0, and the test with wrong limits relies on several steps leaving a single message box.

Inside the helper I collect the expected values into a vector and compare it with the result in one `EXPECT_EQ`, as the tests do now. Comparing pair by pair in a loop over the returned values would be weaker: `steps` stops when a call ends the run, so a short result could pass without the missing outputs being noticed. With whole vectors, a difference in length fails as well. The comparison also stays exact, with no tolerance, which the value just above 2.0 needs.

Take the first test. Today the input 3.0 sits at the head of `in` and its result 2.0 at the head of the other list; afterwards they read as `{3.0, 2.0}`, and the block still receives 3.0 in step 0. In the test with the single parameter 0.5, the inputs 3.0 and -3.0 are expected to give 0.5 and -1.0. They become `{3.0, 0.5}` and `{-3.0, -1.0}`, and `steps` is still called with 0 and 2. The inputs, their order and the verdicts are the same before and after.

The final -0.0 needs a moment's care. `EXPECT_EQ` on vectors of doubles treats -0.0 and 0.0 as equal, and the helper compares in the same way, so the existing comment that its sign is not tested remains true. The checks around the stepping stay in the tests: the empty box list in the first, the rewritten `e.values` and the box contents in the second, and the box count in the third. They concern the individual test rather than the stepping, and they still run after the last step.

One thing does change when a check fails: the reported source line is now the one in the helper. I accept that, because each of the three tests calls the helper from a single place, so the test name identifies the call. In the loop over wrong limits, the existing `SCOPED_TRACE` still names the pair of limits. The helper writes only `el.in[0]`, so it suits blocks with one input, and its comment should say so.

@@ -22,6 +22,24 @@
     e.out[0] = -99.0;
     fn(&e.set, e.inPtr.data(), e.outPtr.data());
     return e.out[0];
+}
+
+// One step of a block with one input: the input and the output expected for it.
+struct Sample {
+    double in, out;
+};
+
+// Steps a block with one input once per sample, from step 0 on, and checks its outputs. The outputs
+// are compared as a whole, so a run that ends before the last sample fails too.
+void expectOutputs(SimRun &run, BlmBlockFunc fn, Element &e, const std::vector<Sample> &samples)
+{
+    std::vector<double> expected;
+    for (const Sample &s : samples)
+        expected.push_back(s.out);
+    std::vector<double> out =
+        run.steps(fn, e, 0, static_cast<int>(samples.size()),
+                  [&](int step, Element &el) { el.in[0] = samples[step].in; });
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -99,10 +117,14 @@
     // The limits are 2.0 above and -1.0 below. Inputs equal to a limit pass unchanged, and
     // 2.0000000000000004, the next double above 2.0, must already come back as 2.0. The final -0.0
     // is compared by value only, so its sign is not tested.
-    const std::vector<double> in = {3.0, -4.0, 0.5, 2.0, -1.0, 2.0000000000000004, -0.0};
-    std::vector<double> out = run.steps(lib.block("BEGRENZ"), e, 0, static_cast<int>(in.size()),
-                                        [&](int step, Element &el) { el.in[0] = in[step]; });
-    EXPECT_EQ(out, (std::vector<double>{2.0, -1.0, 0.5, 2.0, -1.0, 2.0, -0.0}));
+    expectOutputs(run, lib.block("BEGRENZ"), e,
+                  {{3.0, 2.0},
+                   {-4.0, -1.0},
+                   {0.5, 0.5},
+                   {2.0, 2.0},
+                   {-1.0, -1.0},
+                   {2.0000000000000004, 2.0},
+                   {-0.0, -0.0}});
     EXPECT_TRUE(run.host.boxes.empty());
 }
 
@@ -116,10 +138,8 @@
         SCOPED_TRACE(testing::Message() << c.upper << " / " << c.lower);
         SimRun run(lib, 0.1);
         Element e("BEGRENZ", {c.upper, c.lower}, 9, 1, 1);
-        const std::vector<double> in = {5.0, -5.0, 0.25, 1.0};
-        std::vector<double> out = run.steps(lib.block("BEGRENZ"), e, 0, 4,
-                                            [&](int step, Element &el) { el.in[0] = in[step]; });
-        EXPECT_EQ(out, (std::vector<double>{1.0, -1.0, 0.25, 1.0}));
+        expectOutputs(run, lib.block("BEGRENZ"), e,
+                      {{5.0, 1.0}, {-5.0, -1.0}, {0.25, 0.25}, {1.0, 1.0}});
         // The block writes the replacement limits into the element's own parameter storage. Four
         // calls still leave a single box.
         EXPECT_EQ(e.values, (std::vector<double>{1.0, -1.0}));
@@ -138,9 +158,6 @@
     // The given upper limit stays in force and only the lower one is defaulted: 3.0 is cut to 0.5
     // and -3.0 to -1.0.
     Element e("BEGRENZ", {0.5}, 2, 1, 1);
-    const std::vector<double> in = {3.0, -3.0};
-    std::vector<double> out = run.steps(lib.block("BEGRENZ"), e, 0, 2,
-                                        [&](int step, Element &el) { el.in[0] = in[step]; });
-    EXPECT_EQ(out, (std::vector<double>{0.5, -1.0}));
+    expectOutputs(run, lib.block("BEGRENZ"), e, {{3.0, 0.5}, {-3.0, -1.0}});
     EXPECT_EQ(run.host.boxes.size(), 1u);
 }
